Simplify how a picture is written and decoded back in one pass. Today `WritePicture` runs the second thread's whole life itself: it owns the pipe, the future and the tee device, checks `readBack` at three separate points, and must remember to end the pipe before the future goes away, or the function could hang on the way out. Gather that machinery in one place that always shuts itself down, so that the write function reads as a plain write with an optional read-back. Files, decoded pictures, return values and error texts must stay as they are.

`WritePicture` serves two callers' needs: a plain write, and a write whose bytes are also decoded on a second thread. The second need is spread through the function. It declares a `BytePipe`, a `std::future<QImage>` and a `std::unique_ptr<FileAndPipe>` even for a plain write, fills the last two when `readBack` is set, ends the pipe and collects the picture after `writer.write(image)`, and finally moves the picture out after the commit. That makes three tests of the same pointer and a local `picture` that only carries a value from the second test to the third.

Besides the length, there is an unwritten rule in that layout. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. The thread reads from the pipe and probably waits for more bytes until `pipe.End()` is called. Any way out of the function between starting the thread and that call would therefore wait on a reader that nobody releases. No return statement sits there today, but an exception from the image writer would take that path, and so would a return added later.

The cause is that `FileAndPipe` covers only half of the job. It borrows a pipe by reference and forwards bytes to it, while the thread that drains the pipe belongs to the function. The pipe, the future and the device have the same lifetime and are useless apart, so one object should own all three. I rename the class `FileAndReader`, give it the format instead of a pipe, and let its constructor start the decoding. The lambda moves over with the same reader settings: the given format, no format detection, and automatic transformation.

Shutdown then belongs to the destructor, which calls `pipe.End()`. Member order matters here. `pipe` is declared before `decoded`, so `decoded` is destroyed first. Its wait happens after the destructor body has ended the bytes and while the pipe is still alive, which is what the reader thread needs. `Finish()` also ends the pipe and then returns `decoded.get()`. On the successful path `End()` is thus called twice, and since it marks the end of the bytes, the second call should change nothing.

With that guarantee, `WritePicture` no longer needs to collect the picture before it knows whether the write succeeded. It can ask for it where it hands it over, after `file.commit()`, as `*readBack = tee->Finish()`. The local `picture` and the middle test disappear. On a failed write or commit the function simply returns, and the destructor ends the pipe and waits for the thread. I keep the test on `readBack` at the end, because `tee` is set exactly when `readBack` is.

I consider two smaller alternatives. A scope guard that ends the pipe would remove the hang, but it would leave the three declarations and the repeated tests in the function. Splitting `WritePicture` into a plain version and a reading version would remove the tests, but it would duplicate the opening, the failure handling and the commit, which are the parts that must not drift apart. Keeping the `std::unique_ptr` also leaves the `QImageWriter` construction unchanged, since it already chooses between the tee and the file.

Take a JPEG write at quality 100 with a `readBack` pointer. Under the present lines the thread decodes the bytes, `picture` receives the image before the commit, and `*readBack` receives it afterwards. Under the new lines the same reader decodes the same bytes, and `*readBack` receives the result directly after the commit. For a write with a null `readBack`, the present code builds an unused pipe and an empty future. The new code leaves `tee` null and builds neither.

Now take a write that fails halfway on a full disk, again with `readBack` set. At present the pipe is ended, a partial picture is decoded into `picture`, and that picture is thrown away when the function fails. With the new lines nothing is assigned to `*readBack`, as before, and the partial result is dropped inside the future. `WriteFailure(file)` and `file.cancelWriting()` may now run while the reader is still busy. That is safe, because the lambda touches only the pipe and its own locals, never the file.

One ordering does change: the commit no longer waits for the decoding to finish. The function still waits before it returns, so a caller sees both results together. If the decoding itself threw, the exception would now surface after the file is in place instead of before. `QImageReader::read()` reports failure with a null image, so I accept that difference. The public functions keep their signatures, and the header's promise that the read-back is null when nothing was written still holds.

A test should pin down three things. The picture read back from a successful write must equal the one that reading the finished file gives, for a lossy and a lossless format. A failing write with read-back must return false with a reason, leave a null picture, and above all return. A plain write must still produce a readable file. The program's tests already exercise read-back on success and on failure, so I expect them to hold without changes.

@@ -311,11 +311,33 @@
     BytePipe &pipe;
 };
 
-// The writing end: every byte goes to the file and into the pipe (the image
-// writer's thread only).
-class FileAndPipe : public QIODevice {
+// The writing end, as a device for an image writer (its thread only): every
+// byte goes to the file and, through a pipe, to an image reader on a second
+// thread, which runs no longer than this object lives.
+class FileAndReader : public QIODevice {
 public:
-    FileAndPipe(QFileDevice &file, BytePipe &pipe) : file(file), pipe(pipe) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    FileAndReader(QFileDevice &file, const char *format) : file(file)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        // Read by the format's own reader, turned as its orientation says, as
+        // Read() reads the file.
+        decoded = std::async(std::launch::async, [this, format] {
+            PipeReader in(pipe);
+            QImageReader reader(&in, format);
+            reader.setAutoDetectImageFormat(false);
+            reader.setAutoTransform(true);
+            return reader.read();
+        });
+    }
+    // The future waits for the reader, and the reader for the end of the bytes:
+    // they end here at the latest.
+    ~FileAndReader() override { pipe.End(); }
+    // Ends the bytes and gives the picture they decode to; called once.
+    QImage Finish()
+    {
+        pipe.End();
+        return decoded.get();
+    }
     bool isSequential() const override { return true; }
 
 protected:
@@ -330,7 +352,8 @@
 
 private:
     QFileDevice &file;
-    BytePipe &pipe;
+    BytePipe pipe;  // before `decoded`, whose thread reads it to the end
+    std::future<QImage> decoded;
 };
 
 // Writes the picture through a temporary file that replaces `path` once
@@ -348,29 +371,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    BytePipe pipe;
-    std::future<QImage> decoded;
-    std::unique_ptr<FileAndPipe> tee;
-    if (readBack) {
-        // Read by the format's own reader, turned as its orientation says, as
-        // Read() reads the file.
-        decoded = std::async(std::launch::async, [&pipe, format] {
-            PipeReader in(pipe);
-            QImageReader reader(&in, format);
-            reader.setAutoDetectImageFormat(false);
-            reader.setAutoTransform(true);
-            return reader.read();
-        });
-        tee = std::make_unique<FileAndPipe>(file, pipe);
-    }
+    std::unique_ptr<FileAndReader> tee;
+    if (readBack)
+        tee = std::make_unique<FileAndReader>(file, format);
     QImageWriter writer(tee ? static_cast<QIODevice *>(tee.get()) : &file, format);
     writer.setQuality(quality);
     const bool written = writer.write(image);
-    QImage picture;
-    if (readBack) {
-        pipe.End();
-        picture = decoded.get();
-    }
     if (!written) {
         const QString why = WriteFailure(file);
         file.cancelWriting();
@@ -379,7 +385,7 @@
     if (!file.commit())
         return fail(file.errorString());
     if (readBack)
-        *readBack = std::move(picture);
+        *readBack = tee->Finish();
     return true;
 }
 
